When the lamp ring has an empty slot, or holds no lamps, calling Solve on the room 54 handle sets the lamps that exist and switches the handle off, but the box stays closed. A hint then leaves the room stuck. Solve should open the box whatever the ring is missing. Ordinary play should still refuse to open for an incomplete ring. Lamps that are already right need no new fade.

Solve currently calls SetEnabled(false), sets each lamp that exists, and leaves the opening to CheckPuzzle. CheckPuzzle applies the rule for ordinary play: an empty slot counts as not valid, and a list with no lamps is refused separately. When either applies, it returns before _solved is set. The component is then already disabled, so Update should no longer run, and the box is still closed. Calling Solve again repeats the same steps and fails at the same test.

Take a ring of twelve slots where the eighth is empty. Under the present lines, Solve puts the other eleven lamps right, all is false, and CheckPuzzle returns with _solved still false and the handle off. With an empty lights list, all is true but lights.empty() causes the same return. Under the new lines, both calls set _solved and go on to fold the panel and swap the boxes. If CheckPuzzle is called directly on either ring, it still returns early, as it does now.

The refusal in CheckPuzzle is right for a player, because an incomplete ring must not count as a finished pattern. Loosening that test to skip empty slots would therefore be the wrong fix: it would change ordinary play, and a ring with no lamps would still need a special case. Merely dropping the early SetEnabled(false) would keep the handle running, but the hint would still not open anything. Instead I reverse the dependency. Solve does the opening itself, and CheckPuzzle calls Solve once its own test has passed. The opening code stays in a single place, and the class needs no new member.

Two details follow from that direction. First, CheckPuzzle now reaches the loop over the lamps, usually just after a lamp has been toggled, and calling Solve on that lamp would probably restart its fade. The loop therefore skips lamps for which Valid() is already true, which means a normal win touches no lamp. A hint also leaves lamps that are already right alone, and their state is the same either way. Second, _solved is now set before the lamps change. If a lamp's Solve ever leads back to CheckPuzzle, that call returns at once and the opening cannot run twice. SetEnabled(false) at the end of the opening now serves both paths, so Solve does not need its own call at the start.

A test should call Solve on a ring with one empty slot and on an empty ring, and expect Solved() to be true, the closed box inactive and the opened box active. It should also call CheckPuzzle on the same two rings and expect Solved() to stay false. A complete ring with some wrong lamps should end with every lamp Valid after Solve. The existing room test calls CheckPuzzle directly, and that method keeps its signature and its conditions. The comment at the top of the file should also say that Solve opens an incomplete ring.

@@ -3,7 +3,8 @@
  * which move value on to the next lamp. Update gathers frame time and calls CheckPuzzle after a
  * toggle; once every lamp is Valid, the closed box is swapped for the opened one and the panel
  * folds away. locked pauses both inputs while the handle turns, and _solved stops them for good.
- * Solve reaches the same end by setting the lamps directly.
+ * Solve sets the lamps directly and does that swap and folding itself, so a ring with an empty slot
+ * still opens for a hint; CheckPuzzle ends in Solve once its own test has passed.
  */
 #include "game/rooms/room054/Level054Handle.h"
 
@@ -95,7 +96,19 @@
     // all_of is true for an empty list, so that case is refused separately; an empty slot already
     // counts as not valid in the test above.
     if (!all || lights.empty()) return;
+    // Every lamp is right already, so Solve has none to set and goes straight on to the opening.
+    Solve();
+}
+
+void Level054Handle::Solve() {
+    if (_solved) return;
+    // Set before the lamps change, so that nothing they set off can run the opening a second time.
     _solved = true;
+    // Whether the ring is complete is not asked here: one with an empty slot, or with no lamps at
+    // all, can never pass CheckPuzzle, and a hint must still open the box. A lamp that is right
+    // already is left alone, since its glow may still be fading from the last toggle.
+    for (const eng::Ref<Level054Light>& light : lights)
+        if (light && !light->Valid()) light->Solve();
     if (eng::Transform* panel = GetTransform().Parent()) {
         // The callback runs about 1 s later, after 0.5 s of delay and 0.5 s of scaling, so it
         // holds the panel by a Ref and tests it. The boxes below are swapped without that wait.
@@ -111,14 +124,4 @@
     SetEnabled(false);
 }
 
-void Level054Handle::Solve() {
-    if (_solved) return;
-    SetEnabled(false);
-    for (const eng::Ref<Level054Light>& light : lights)
-        if (light) light->Solve();
-    // Each lamp's Solve changes its state at once and leaves just the glow to fade, so this check
-    // can pass in the same call.
-    CheckPuzzle();
-}
-
 } // namespace vr
